QueueWatch notices when the directory it watches is moved or deleted, but not when a directory higher up in the path is renamed, or when a symbolic link named in the path is replaced. It then goes on watching a directory that the path no longer leads to, and what is written to the queue at its proper path goes unnoticed. Such a change should be reported like the others, so that the caller arms again and looks. Where the kernel refuses to watch one of the higher directories, arming should still succeed as it does today.

Today Arm() ends with a single watch, on the directory of path_ or, where that does not exist, on the nearest existing one above it. Its mask contains IN_DELETE_SELF and IN_MOVE_SELF, but the kernel raises IN_MOVE_SELF only for the directory that is itself renamed. A watch is tied to the inode, not to the name, so renaming a parent leaves it valid and silent. The same holds for a symbolic link: TryWatch() follows it, so the watch sits on the target and says nothing when the link is replaced.

Take the path /srv/a/b/queue with everything present. The only watch is on /srv/a/b. Somebody renames /srv/a to /srv/old and creates a new /srv/a/b with a new queue in it. With the present lines no event arrives, since neither the old b nor its entry queue has changed. From then on, writes to /srv/old/b/queue are reported and writes to /srv/a/b/queue are not. The worker waits in a loop until Reported() returns true, so it would probably sleep until something unrelated wakes it.

The remedy is to watch each component of the directory path for going away as well. These watches need only kDirectoryGoes, because creation and writing matter only in the nearest directory. That also means no entry name has to be stored for them: whichever watch reports such an event, the path has changed. I add IN_DONT_FOLLOW so that a link is watched as itself, and its deletion or renaming is then reported. In the example, the rename of /srv/a yields IN_MOVE_SELF from the watch on /srv/a, and Reported() returns true.

The mount table cannot serve as a signal here, because a rename does not alter it. Comparing inodes at each look would not help either, since the look itself has to be triggered first. Watching the components stays within the existing design, in which the process sleeps in poll() until the kernel has something to say. The cost is one more inotify watch per component above the nearest directory.

The order of the watches matters. I go from the top down and watch the nearest directory last. If a component is moved after its watch is set, the event waits in the queue; if it is moved before, the remaining calls already resolve the new path. Going upwards, I could watch the old b and then a new a, and miss a later rename of the new b. Being last also matters because inotify_add_watch() on an inode that is already watched replaces the mask, so the nearest directory must receive its full mask after the narrow one.

There is a second race, with directories that do not exist yet. Suppose only /srv exists, and /srv/a/b is created after the walk down has stopped at /srv/a. TryWatch() then succeeds on /srv/a/b, although /srv/a has no watch of its own. So the walk down returns the first missing component, and Arm() repeats until this equals child, the missing component that the walk up found. In this case the first is "/srv/a" and the second is empty, so another round follows. Both walks must judge a dangling link or a plain file alike, or the loop would never end; therefore the walk down asks IsDirectory(), which follows links, before it adds a watch.

The line in TryWatch() that removes the former watch has to go. When the nearest directory moves from /srv to /srv/a, the former one becomes a component that must stay watched, and the walk down has already narrowed its mask. Something else must then dispose of watches that no longer belong to the path. I use watch_ == -1 for that: a departed directory, a dropped event or a changed mount table sets it, and the next Arm() opens a new inotify instance. Ordinary writes keep the instance, so the usual look does not pay for closing and reopening one.

Open() can now run more than once. It closes the old instance first, so that the process does not briefly hold two against the limit per user. The descriptor for the mount table is kept if it is open. Concerns() has to accept going-away events before it compares event.wd with watch_, since they may come from any component. Once Reported() has returned true for such a reason, later writes are not recognised until Arm() runs, which is acceptable because the caller has already been told to arm.

An inotify watch needs read permission on the directory, while passing through it needs only search permission. A component with mode 0711 may therefore refuse the watch although the path works. I ignore that refusal, because arming works there today; the nearest directory still throws through FailCall(). After such a throw the former nearest directory may already have the narrow mask, so the caller has to arm again before relying on a report.

Tests should rename a grandparent, recreate the path and expect Reported() to return true, then arm and expect a write to the new queue to be reported. A second case should swap a link in the path for one to another directory. Others should check that Arm() returns with a dangling link and with a plain file in the path, and that a queue is still noticed when its directories are created one after another. An unrelated entry created in a parent should not be reported.

@@ -21,9 +21,26 @@
 // Set by the kernel beside what was asked for: the watch is gone, or events were dropped.
 constexpr uint32_t kUnasked = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
+// The path may lead elsewhere now, whichever watch says so.
+constexpr uint32_t kWayChanged = kDirectoryGoes | kUnasked;
+
 bool IsDirectory(const std::string& path) {
   struct stat there;
   return stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
+// Watches each component of `directory` for going away, a symbolic link as itself. Returns the first one that is no
+// directory, empty where all are. It goes from the top down: what is moved meanwhile is then reported by a watch that
+// is already there. A component that may not be watched is passed over; the path can work without.
+std::string WatchWay(int inotify, const std::string& directory) {
+  for (size_t end = 0; end < directory.size();) {
+    end = directory.find('/', end + 1);
+    const std::string part = directory.substr(0, end);
+    if (!IsDirectory(part)) return part;
+    const int watch = inotify_add_watch(inotify, part.c_str(), kDirectoryGoes | IN_DONT_FOLLOW);
+    if (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) return part;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -33,25 +50,30 @@
   const int watch = inotify_add_watch(inotify_.get(), directory.c_str(), mask);
   if (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
   if (watch < 0) FailCall("inotify_add_watch " + directory);
-  if (watch_ >= 0 && watch_ != watch) inotify_rm_watch(inotify_.get(), watch_);
+  // The watch before this one stays: its directory is on the way to this one now, and WatchWay() has narrowed its mask.
   watch_ = watch;
   name_ = name;
   return true;
 }
 
 void QueueWatch::Open() {
+  inotify_.Close();  // first, as the instances of a user are limited
   inotify_ = UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify_) FailCall("inotify_init1");
-  mounts_ = UniqueFd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!mounts_) mounts_ = UniqueFd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
 }
 
 void QueueWatch::Arm() {
-  if (!inotify_) Open();
-  TakeEvents();
+  if (watch_ >= 0) TakeEvents();
+  // At the start, and where the way has changed: a new instance drops the watches that do not belong to it any more.
+  if (watch_ < 0) Open();
   // A directory that is made between the failure for it and the watch above it is not reported; so this goes on until
   // there is no directory at what the watched one waits for.
+  // Both walks must also find the same one missing, or one that was made between them would not be watched on the way.
+  std::string missing;
   std::string child;
   do {
+    missing = WatchWay(inotify_.get(), Dirname(path_));
     child.clear();
     std::string directory = Dirname(path_);
     std::string name = Basename(path_);
@@ -60,7 +82,7 @@
       name = Basename(directory);
       directory = Dirname(directory);
     }
-  } while (!child.empty() && IsDirectory(child));
+  } while (missing != child || (!child.empty() && IsDirectory(child)));
 }
 
 void QueueWatch::FillPollFds(pollfd* fds) const {
@@ -69,9 +91,8 @@
 }
 
 bool QueueWatch::Concerns(const inotify_event& event) const {
-  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
-  if (event.wd != watch_) return false;  // left from a directory that is watched no more
-  if ((event.mask & (kDirectoryGoes | kUnasked)) != 0) return true;
+  if ((event.mask & kWayChanged) != 0) return true;
+  if (event.wd != watch_) return false;  // left from a directory that was the nearest one before
   return event.len > 0 && name_ == event.name;
 }
 
@@ -82,6 +103,7 @@
     for (ssize_t at = 0; at < size;) {
       const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
       concerns = concerns || Concerns(event);
+      if ((event.mask & kWayChanged) != 0) watch_ = -1;  // has Arm() begin anew
       at += static_cast<ssize_t>(sizeof(event) + event.len);
     }
   }
@@ -91,7 +113,9 @@
 bool QueueWatch::Reported(const pollfd* fds) {
   // The kernel says only once, to poll(), that the table of mounts has changed.
   const bool mounts_changed = fds[1].revents != 0;
-  return TakeEvents() || mounts_changed;
+  const bool concerns = TakeEvents();
+  if (mounts_changed) watch_ = -1;  // what is watched may be hidden now
+  return concerns || mounts_changed;
 }
 
 }  // namespace quarrox::fileindexd
